`TempCalTable()` builds the entire calibration screen in a single function: the heading, both temperature curves, the load sensor, the throttle, the G-sensor and the knock pages. Finding where a page begins, or checking the page order that the file operations depend on, means scrolling through all of it. The two temperature pages are also described by nine unlabelled strings each, which are easy to swap by mistake. Please restructure the function so that each kind of page stands on its own and the page order can be read in one place. The resulting table must stay identical, row for row.

`TempCalTable()` creates the table `t`, defines a lambda `add` over it, and then appends the rows of the whole screen before returning. The heading comes first, then `PageControl12`, then one section after another for the temperature curves, the load sensor, the throttle, the G-sensor and the knock pages. The only things that separate those sections are comment rulers such as "3: throttle position". Every section shares the same function scope, so nothing but a comment tells a reader where one page stops and the next one starts.

That matters because the page order is more than cosmetic. `TempCalLogic.h` declares `TCalPage` with `cpWater = 0` through `cpKnock = 5`, and it says that the file operations go by the index. If someone inserts or moves a tab sheet of `PageControl12` in the wrong place, the index stops matching the page. At present, the order can only be checked by reading past all the child rows of each sheet and picking out the ones whose parent is `PageControl12`.

The temperature section has a second awkwardness. It declares an unnamed struct with nine `const char *` members and fills a local array `temps` positionally. The water entry contains both "PullupWater", which is the combo's name, and "WaterPullup", which is its accessor. These two strings sit side by side and have the same type, so swapping them compiles without complaint and goes wrong only when the screen binds its controls. Labelling each string with its member name makes that mistake visible where it is written.

I will give each kind of page a local function: `AddTempPage`, `AddLoadPage`, `AddThrottlePage`, `AddGSensorPage` and `AddKnockPage`. `TempCalTable()` then adds the three heading rows and calls these functions in page order. There are six pages but five functions, because water and air have the same structure and differ only in their strings. `AddTempPage` is therefore called twice with different data.

The functions belong in the unnamed namespace, because nothing outside this file should call them. The existing rulers already stand where I want the boundaries, so the unnamed namespace can simply extend over the page sections and close just before `TempCalTable()`, which moves to the end of the file. This keeps the sections in their present order, and the load, throttle, G-sensor and knock rows keep their text and their indentation.

Every section appends through a callable named `add`, and the lambda is local to `TempCalTable()`, so the new functions need their own. Copying the lambda into each function would repeat the same definition six times. A small struct, `TRowAdder`, holds a reference to the table and has a call operator that takes a `TControlRow` by value and moves it in. Each function opens with `const TRowAdder add{T};`, and the existing calls of the form `add({.Name = ...})` keep working, because the operator's parameter type is the same as the lambda's was.

I also consider having a container helper fill in `Parent` automatically, since renaming a row currently means updating every row that names it. That would touch almost every row in the table and would bury the page structure in a far larger change. It would also make a row harder to find by searching for its parent's name. Splitting by page is useful without it and does not prevent it later, so `Parent` stays written out.

Another option is to keep the `temps` array and the loop together inside one function for both temperature pages. That would be a smaller change, but the final list of calls would then have one line that stands for pages 0 and 1, and the unlabelled strings would remain. A named struct `TTempPage`, filled with designated initialisers at the two call sites, puts each page's data next to its position in the order. The file already uses designated initialisers for every row, so this needs no newer language version.

The water page shows that the output does not move. Today, the three heading rows take indices 0 to 2. The first pass of the loop then appends `TabSheet1`, `WaterCalGrid`, `PanelWater`, `SensorWater`, `PullupWater`, `AtoDCaptionWater`, `WaterAtoD`, `ButtonsWater`, the six buttons and `RoomWater`. That makes fifteen rows, at indices 3 to 17. With the new code, the first call of `AddTempPage` appends the same fifteen rows after the same three, so `TabSheet1` is still at index 3 and `RoomWater` is still at index 17.

The air page follows the same way. In the present loop, the second pass starts with `TabSheet2` at index 18, and its pull-up combo is named `PullupAir`, captioned "Use Internal Pull up Resistor " and bound to `AirPullup`. The second call passes `.Pullup = "PullupAir"` and `.PullupAccessor = "AirPullup"`, so the row carries the same name, caption and accessor. `TabSheet3` then lands at index 33 in both versions, since `AddLoadPage` is the next call.

Some details need care during the move. The caption of the pull-up combo ends in a space, and that space has to survive. The two temperature sheets set `TLayoutKind::Rows`, and their grids use `CalCurve(TempCalPoints, CalCurveUpper)`, which also has to carry over unchanged. In the load section, the call to `AddCurveButtons` passes `t`, which no longer exists there, so it has to pass the function's parameter `T` instead. That is the only existing statement outside the temperature section whose text changes.

The lifetime of the reference inside `TRowAdder` is simple. Each adder is a local object, and the table it refers to is `t` in `TempCalTable()`, which outlives every page function it calls. The rows hold their own `QString` values, so the short-lived `TTempPage` objects at the call sites leave nothing dangling behind. `AddCurveButtons` keeps its signature and goes on receiving the table itself.

Callers are unaffected, because `TempCalTable()` keeps its name, its return type and its contents. The settings search and the `TfrmTempCal` frame both take the returned table, and a screen test already checks that its rows resolve. The comment at the top of the file should mention the page functions, since it lists what the local helpers do. The remark that rows are moved in exactly the order written moves to `TRowAdder`, where that behaviour now sits.

A useful test would pin the order and not only the presence of the rows. It could collect the names of the rows whose `Parent` is `PageControl12` and expect `TabSheet1` to `TabSheet6` in sequence, which ties the table to `TCalPage`. It could also check that `PullupWater` is bound to `WaterPullup` and `PullupAir` to `AirPullup`, because those are the strings that are easiest to swap. Both checks hold for the present table as well, so they would guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the sensor calibration screen as one flat list of control rows: a heading, then
  * PageControl12 with tab sheets for the water and air temperature curves, the external load sensor
- * curve, the throttle position spans, the G-sensor pages and the knock pages. Local helpers supply
+ * curve, the throttle position spans, the G-sensor pages and the knock pages. One local function
+ * writes each kind of page, and TempCalTable calls them in page order. Other local helpers supply
  * the shared help context, the one-row curve design and the six buttons each curve page gets. Each
  * row is appended with its parent already in the list, and many child names are built by adding a
  * page suffix, so renaming a row means updating every row that names it as Parent. The G-sensor
@@ -16,6 +17,14 @@
 using namespace quillon::screens;
 
 namespace {
+
+// Appends rows to a table. The page functions add every row of their own through it, so rows are
+// moved into the table in exactly the order written.
+struct TRowAdder
+{
+    TControlTable &Table;
+    void operator()(TControlRow Row) const { Table.push_back(std::move(Row)); }
+};
 
 // Every hover help on this screen points at CalibrationHelpScreen, and only the context text
 // changes; Context is taken as Latin-1, so plain ASCII literals are expected.
@@ -59,57 +68,46 @@
 // the knock sheets use it.
 std::optional<bool> GAndKnockRule(const TUnitInfo &U) { return GAndKnockPagesEnabled(U.UnitType); }
 
-} // namespace
-
-TControlTable TempCalTable()
-{
-    TControlTable t;
-    // Every row goes through this lambda, so rows are moved into the table in exactly the order
-    // written below.
-    const auto add = [&t](TControlRow Row) { t.push_back(std::move(Row)); };
-    add({.Name = "HeadingPanel", .Class = "TPanel", .Layout = TLayoutKind::Columns});
-    add({.Name = "HeadingLabel", .Class = "TLabel", .Parent = "HeadingPanel", .Caption = "Calibration Tables"});
-    add({.Name = "PageControl12", .Class = "TPageControl"});
-
-    // ---------------------------------------------------------------- 0, 1: temperature curves
-    const struct
-    {
-        // One entry per temperature page: the sheet, grid and bound names, the pull-up and A to D
-        // controls, the suffix used to name the page's panels, and the help context.
-        const char *Sheet, *Caption, *Grid, *Accessor, *Pullup, *PullupAccessor, *AtoD, *Suffix, *Help;
-    } temps[] = {{"TabSheet1", "Water Temp Sensors", "WaterCalGrid", "EngTempCalibration", "PullupWater",
-                  "WaterPullup", "WaterAtoD", "Water", "Engine Temp Sensor"},
-                 {"TabSheet2", "Air Temp Sensors", "AirCalGrid", "AirTempCalibration", "PullupAir", "AirPullup",
-                  "AirAtoD", "Air", "Air Temp Sensor"}};
-    // Runs twice, first for water and then for air, so TabSheet1 comes before TabSheet2 in the
-    // page control.
-    for (const auto &p : temps) {
-        // Kept as a QString so that "Panel" + suffix and similar expressions give QString names
-        // such as PanelWater, SensorWater and ButtonsWater.
-        const QString suffix = QLatin1String(p.Suffix);
-        add({.Name = p.Sheet, .Class = "TTabSheet", .Parent = "PageControl12", .Caption = p.Caption,
-             .Help = CalHelp(p.Help), .Layout = TLayoutKind::Rows});
-        // The grid and its sheet share the same help context, so hovering either one opens the
-        // same help entry.
-        add({.Name = p.Grid, .Class = "TVykGrid", .Parent = p.Sheet, .Accessor = p.Accessor, .Help = CalHelp(p.Help),
-             .Grid = CalCurve(TempCalPoints, CalCurveUpper)});
-        add({.Name = "Panel" + suffix, .Class = "TPanel", .Parent = p.Sheet, .Layout = TLayoutKind::Rows});
-        add({.Name = "Sensor" + suffix, .Class = "TGroupBox", .Parent = "Panel" + suffix, .Caption = "Sensor"});
-        // The combo offers "No" at index 0 and "Yes" at index 1.
-        add({.Name = p.Pullup, .Class = "TVykCombo", .Parent = "Sensor" + suffix,
-             .Caption = "Use Internal Pull up Resistor ", .Accessor = p.PullupAccessor,
-             .Items = items::Fixed({QStringLiteral("No"), QStringLiteral("Yes")})});
-        add({.Name = "AtoDCaption" + suffix, .Class = "TLabel", .Parent = "Sensor" + suffix, .Caption = "A to D Reading"});
-        // This label is named by p.AtoD (WaterAtoD or AirAtoD), not by the suffix pattern; it
-        // starts as the text 0.
-        add({.Name = p.AtoD, .Class = "TLabel", .Parent = "Sensor" + suffix, .Caption = "0"});
-        add({.Name = "Buttons" + suffix, .Class = "TPanel", .Parent = "Panel" + suffix, .Layout = TLayoutKind::Columns});
-        AddCurveButtons(t, "Buttons" + suffix, suffix);
-        // The room below the curve's controls is plain.
-        add({.Name = "Room" + suffix, .Class = "TPanel", .Parent = p.Sheet, .Fill = true});
-    }
-
-    // ---------------------------------------------------------------- 2: external MAP or barometer
+// ---------------------------------------------------------------- 0, 1: temperature curves
+// What sets one temperature page apart: the sheet, grid and bound names, the pull-up and A to D
+// controls, the suffix used to name the page's panels, and the help context.
+struct TTempPage
+{
+    const char *Sheet, *Caption, *Grid, *Accessor, *Pullup, *PullupAccessor, *AtoD, *Suffix, *Help;
+};
+
+void AddTempPage(TControlTable &T, const TTempPage &Page)
+{
+    const TRowAdder add{T};
+    // Kept as a QString so that "Panel" + suffix and similar expressions give QString names
+    // such as PanelWater, SensorWater and ButtonsWater.
+    const QString suffix = QLatin1String(Page.Suffix);
+    add({.Name = Page.Sheet, .Class = "TTabSheet", .Parent = "PageControl12", .Caption = Page.Caption,
+         .Help = CalHelp(Page.Help), .Layout = TLayoutKind::Rows});
+    // The grid and its sheet share the same help context, so hovering either one opens the
+    // same help entry.
+    add({.Name = Page.Grid, .Class = "TVykGrid", .Parent = Page.Sheet, .Accessor = Page.Accessor,
+         .Help = CalHelp(Page.Help), .Grid = CalCurve(TempCalPoints, CalCurveUpper)});
+    add({.Name = "Panel" + suffix, .Class = "TPanel", .Parent = Page.Sheet, .Layout = TLayoutKind::Rows});
+    add({.Name = "Sensor" + suffix, .Class = "TGroupBox", .Parent = "Panel" + suffix, .Caption = "Sensor"});
+    // The combo offers "No" at index 0 and "Yes" at index 1.
+    add({.Name = Page.Pullup, .Class = "TVykCombo", .Parent = "Sensor" + suffix,
+         .Caption = "Use Internal Pull up Resistor ", .Accessor = Page.PullupAccessor,
+         .Items = items::Fixed({QStringLiteral("No"), QStringLiteral("Yes")})});
+    add({.Name = "AtoDCaption" + suffix, .Class = "TLabel", .Parent = "Sensor" + suffix, .Caption = "A to D Reading"});
+    // This label is named by Page.AtoD (WaterAtoD or AirAtoD), not by the suffix pattern; it
+    // starts as the text 0.
+    add({.Name = Page.AtoD, .Class = "TLabel", .Parent = "Sensor" + suffix, .Caption = "0"});
+    add({.Name = "Buttons" + suffix, .Class = "TPanel", .Parent = "Panel" + suffix, .Layout = TLayoutKind::Columns});
+    AddCurveButtons(T, "Buttons" + suffix, suffix);
+    // The room below the curve's controls is plain.
+    add({.Name = "Room" + suffix, .Class = "TPanel", .Parent = Page.Sheet, .Fill = true});
+}
+
+// ---------------------------------------------------------------- 2: external MAP or barometer
+void AddLoadPage(TControlTable &T)
+{
+    const TRowAdder add{T};
     add({.Name = "TabSheet3", .Class = "TTabSheet", .Parent = "PageControl12", .Caption = "Extern MAP or Baro Sensor",
          .Help = CalHelp("Load Sensor"), .Layout = TLayoutKind::Rows});
     // This uses the same curve design as the temperature grids but with LoadCalPoints columns.
@@ -131,9 +129,13 @@
     add({.Name = "LoadChart", .Class = "TPanel", .Parent = "LoadPanel", .Fill = true});
     add({.Name = "ButtonsLoad", .Class = "TPanel", .Parent = "TabSheet3", .Layout = TLayoutKind::Columns});
     // Gives ReadAtoDLoad, AcceptLoad, OpenLoad, SaveLoad, ReadLoad and WriteLoad.
-    AddCurveButtons(t, "ButtonsLoad", "Load");
-
-    // ---------------------------------------------------------------- 3: throttle position
+    AddCurveButtons(T, "ButtonsLoad", "Load");
+}
+
+// ---------------------------------------------------------------- 3: throttle position
+void AddThrottlePage(TControlTable &T)
+{
+    const TRowAdder add{T};
     add({.Name = "TabSheet4", .Class = "TTabSheet", .Parent = "PageControl12",
          .Caption = "Throttle Position Calibration"});
     // Only the 80 series group has a help context; the sheet itself and the 100 series group have
@@ -159,8 +161,12 @@
     add({.Name = "TPSASensorEnd1", .Class = "TVYKSpinEdit", .Parent = "GroupTPS100", .Caption = "Open Position",
          .Accessor = "TPS_A_End1"});
     add({.Name = "ReadOpen100", .Class = "TButton", .Parent = "GroupTPS100", .Caption = "Read Open Pos."});
-
-    // ---------------------------------------------------------------- 4: G-sensor
+}
+
+// ---------------------------------------------------------------- 4: G-sensor
+void AddGSensorPage(TControlTable &T)
+{
+    const TRowAdder add{T};
     add({.Name = "TabSheet5", .Class = "TTabSheet", .Parent = "PageControl12", .Caption = "G-Sensor Calibration",
          .Help = CalHelp("G-Sensor Calibration"), .Enabled = GAndKnockRule});
     add({.Name = "PageControl3", .Class = "TPageControl", .Parent = "TabSheet5"});
@@ -197,8 +203,12 @@
     add({.Name = "GroupDirectional", .Class = "TGroupBox", .Parent = "TabSheet8", .Caption = "Directional"});
     // The G-force log grid takes this place.
     add({.Name = "LogPanel", .Class = "TPanel", .Parent = "TabSheet8", .Layout = TLayoutKind::Rows, .Fill = true});
-
-    // ---------------------------------------------------------------- 5: knock
+}
+
+// ---------------------------------------------------------------- 5: knock
+void AddKnockPage(TControlTable &T)
+{
+    const TRowAdder add{T};
     add({.Name = "TabSheet6", .Class = "TTabSheet", .Parent = "PageControl12", .Caption = "Knock Calibration",
          .Help = CalHelp("Knock Sensor Sensor"), .Enabled = GAndKnockRule});
     add({.Name = "PageControl4", .Class = "TPageControl", .Parent = "TabSheet6"});
@@ -263,6 +273,29 @@
     // The spectrometer sheet is added empty; none of these rows give it any controls.
     add({.Name = "TabSheet10", .Class = "TTabSheet", .Parent = "PageControl4", .Caption = "Spectrometer",
          .Help = CalHelp("Knock Sensor Sensor"), .Layout = TLayoutKind::Rows});
+}
+
+} // namespace
+
+TControlTable TempCalTable()
+{
+    TControlTable t;
+    const TRowAdder add{t};
+    add({.Name = "HeadingPanel", .Class = "TPanel", .Layout = TLayoutKind::Columns});
+    add({.Name = "HeadingLabel", .Class = "TLabel", .Parent = "HeadingPanel", .Caption = "Calibration Tables"});
+    add({.Name = "PageControl12", .Class = "TPageControl"});
+
+    // One call per page, in the order of TCalPage: the file operations go by the page's index.
+    AddTempPage(t, {.Sheet = "TabSheet1", .Caption = "Water Temp Sensors", .Grid = "WaterCalGrid",
+                    .Accessor = "EngTempCalibration", .Pullup = "PullupWater", .PullupAccessor = "WaterPullup",
+                    .AtoD = "WaterAtoD", .Suffix = "Water", .Help = "Engine Temp Sensor"});
+    AddTempPage(t, {.Sheet = "TabSheet2", .Caption = "Air Temp Sensors", .Grid = "AirCalGrid",
+                    .Accessor = "AirTempCalibration", .Pullup = "PullupAir", .PullupAccessor = "AirPullup",
+                    .AtoD = "AirAtoD", .Suffix = "Air", .Help = "Air Temp Sensor"});
+    AddLoadPage(t);
+    AddThrottlePage(t);
+    AddGSensorPage(t);
+    AddKnockPage(t);
     return t;
 }
 
